Some checks on MprVolumeBuilder can fail without a reason, or pass for the wrong one. The test of simultaneous builds accepts a reference that was never built, and no build that skips slices runs beside another there. The junk file in the bad-input test may silently not exist, and its own rejection reason is never checked. The compressed-series reference and the per-frame sampler read drop their error text. These tests should stop with the underlying reason, and should check that simultaneous builds each report their own skipped slices, so that a failure can be understood from the test log.

The builder's contract makes the error string worth reading. A valid volume may come with a warning about skipped slices, and an invalid one always comes with the reason. Several tests here pass nullptr for that string or test only a boolean, so when something breaks the log says that a condition was false and keeps the cause to itself. In two places the result is worse than a poor message, because the check can succeed although the thing it relies on never happened.

The clearest case is concurrentBuilds. It builds a reference volume with nullptr for the error and compares the voxels of four parallel runs with it. Nothing asks whether the reference is valid. If the six slices cannot be built at all, the reference probably has no voxels, the four runs have none either, and all four comparisons pass. With a validity check directly after the reference build, the same situation stops the test and prints the builder's reason. Once the reference is known to be valid, a run that fails can no longer match it, so the existing comparisons are sufficient for the four runs.

The same test claims that builds share nothing but the files, yet it looks only at voxels. The message is the other output of a build, and it could be mixed up between threads just as well. Identical inputs cannot reveal that, because every run would have the same text. I therefore want runs whose correct messages differ: run 0 reads all six slices, run 1 has its first path replaced by a missing file, and run 2 has its first two replaced.

For those runs the expected values are easy to derive. Slice k holds the value 10 k, and a skipped plane does not count towards the minimum, so the minimum is 0, 10 and 20 for the three runs. The messages are an empty string, then the skipped-slices warning with 1 of 6, then the same warning with 2 of 6. I leave the locations empty, so all of them are equal, the list order stays and no gap between slices can add a second line to the warning. Two skipped slices is as far as I go, since a build with most of its slices missing might be treated differently, and that is not the subject here.

Each run has to hand back both its volume and its text. A string captured by reference from the test would work, but it would have to outlive the run even when a check returns early. Returning a pair from the lambda avoids that question, because the text belongs to the run that wrote it.

In badInput the problem starts in junkFile. It writes four bytes if the file opens and returns the path either way. If the open or the write fails, the caller gets a path to a file that is absent or empty, and the case meant to cover a file that is not DICOM quietly becomes a different one. The assertion that follows still holds, because the message quotes only the first slice, which is the missing file. I make the helper return an empty path and give the QFile error text when the four bytes are not written and flushed, and the test checks that before it goes on.

The helper cannot use QVERIFY itself, since that macro returns from a void function and this one returns a QString. Reporting through an error pointer is also how the builder and the sampler do it, so it fits the surrounding code. Flushing matters because QFile buffers its output, and a write that appears to succeed can still fail when the data goes to disk.

Because the message quotes the first slice only, the junk file's own reason is never checked in that pair. A build from the junk file alone closes this gap. I expect the usual text for a series with no readable slice, followed by some reason, but I do not pin the reason's wording, which probably comes from the toolkit for a file this short.

The remaining two places are about lost text. In compressedSeriesInParallel the packed build must be silent, while the reference from the uncompressed files passes nullptr. A slice skipped there would show up later as a voxel mismatch and point at the codecs. Requiring the reference to be silent as well puts the blame where it belongs. In valuesMatchTheSampler a frame that cannot be read fails with only the expression, although the sampler keeps the cause in lastError.

For that last check I call load first and build the message afterwards. If both stood inside one QVERIFY2, the description might be evaluated before the call and show the text of an earlier load. The frame number goes into the message too, since the loop covers several frames of one file. None of this touches the builder, and the existing comparisons all stay as they are.

@@ -63,13 +63,16 @@
 }
 
 // Makes a file of four bytes. The letters stand at the very start, where a DICOM file has its
-// 128-byte preamble, and no data set follows.
-QString junkFile(const QString& path)
+// 128-byte preamble, and no data set follows. Returns the path, or an empty string with the reason
+// in error when the four bytes did not reach the file.
+QString junkFile(const QString& path, QString* error)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("DICM");
-    return path;
+    // The flush counts too: a buffered write can still fail on its way to the disk.
+    if (f.open(QIODevice::WriteOnly) && f.write("DICM") == 4 && f.flush())
+        return path;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -417,7 +420,9 @@
         }
         QVERIFY2(v.isValid(), qPrintable(error));
         for (int f = 0; f < frames; ++f) {
-            QVERIFY(sampler.load(path, f));
+            // Loaded before the check, so that the message holds the reason of this very load.
+            const bool frameRead = sampler.load(path, f);
+            QVERIFY2(frameRead, qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(sampler.lastError)));
             QCOMPARE(v.width, sampler.width);
             QCOMPARE(v.height, sampler.height);
             // A plain loop that speaks up only on a mismatch and names the voxel with both values.
@@ -457,7 +462,11 @@
         }
         // The volume of the uncompressed files is the reference. Both codecs are lossless, so the
         // packed one has to match it voxel for voxel.
-        const MprVolume a = MprVolumeBuilder::build(volumetest::sliceInputs(volumetest::archiveRows(plain.files)), nullptr);
+        QString referenceError;
+        const MprVolume a =
+            MprVolumeBuilder::build(volumetest::sliceInputs(volumetest::archiveRows(plain.files)), &referenceError);
+        // A slice missing from the reference would otherwise look like a fault of the codecs.
+        QVERIFY2(referenceError.isEmpty(), qPrintable(referenceError));
         QString error;
         const MprVolume b = MprVolumeBuilder::build(volumetest::sliceInputs(volumetest::archiveRows(packed)), &error);
         // Even a build that succeeds could have skipped a slice and said so; no message at all is
@@ -473,10 +482,14 @@
     void concurrentBuilds()
     {
         render::setParallelThreadOverride(2);
-        const QList<MprSliceInput> inputs = bare(numberedSlices(6), {0, 1, 2, 3, 4, 5});
+        const QStringList files = numberedSlices(6);
+        const QList<MprSliceInput> inputs = bare(files, {0, 1, 2, 3, 4, 5});
         // Built alone before the others start, so the reference does not depend on how the
         // parallel runs behave.
-        const MprVolume reference = MprVolumeBuilder::build(inputs, nullptr);
+        QString referenceError;
+        const MprVolume reference = MprVolumeBuilder::build(inputs, &referenceError);
+        // Builds that all fail would compare equal below, so the reference has to be a real one.
+        QVERIFY2(reference.isValid(), qPrintable(referenceError));
         QList<QFuture<MprVolume>> runs;
         // The lambda holds its own copy of the inputs, so the runs do not share the list. Each may
         // use two loader threads, which nests one kind of parallel work in the other.
@@ -485,6 +498,31 @@
         // result() waits for its run to end, so no build is still going when the test returns.
         for (QFuture<MprVolume>& f : runs)
             QCOMPARE(f.result().floatVoxels(), reference.floatVoxels());
+
+        // The messages must not mix either. Run i cannot read its first i slices, so each run has
+        // a text of its own to report.
+        using Outcome = std::pair<MprVolume, QString>;
+        QList<QFuture<Outcome>> partialRuns;
+        for (int i = 0; i < 3; ++i) {
+            QStringList paths = files;
+            for (int k = 0; k < i; ++k)
+                paths[k] = tmp.filePath(QStringLiteral("gone%1_%2.dcm").arg(i).arg(k));
+            const QList<MprSliceInput> partial = bare(paths, {});
+            partialRuns << QtConcurrent::run([partial] {
+                Outcome out;
+                out.first = MprVolumeBuilder::build(partial, &out.second);
+                return out;
+            });
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Outcome out = partialRuns[i].result();
+            QVERIFY2(out.first.isValid(), qPrintable(out.second));
+            // Slice k holds 10 k and skipped planes do not count, so the minimum is that of slice i.
+            QCOMPARE(out.first.minValue, 10.0 * i);
+            const QString expected =
+                i == 0 ? QString() : QStringLiteral("Пропущено срезов при построении объёма: %1 из 6").arg(i);
+            QCOMPARE(out.second, expected);
+        }
     }
 
     void ordering()
@@ -713,7 +751,14 @@
 
         // One file that is gone and one that is no DICOM file (a short text the toolkit rejects fast).
         const QString junk1 = tmp.filePath(QStringLiteral("missing.dcm"));
-        const QString junk2 = junkFile(tmp.filePath(QStringLiteral("junk2.dcm")));
+        QString junkError;
+        const QString junk2 = junkFile(tmp.filePath(QStringLiteral("junk2.dcm")), &junkError);
+        // A file that was not written would only repeat the case of the missing one.
+        QVERIFY2(!junk2.isEmpty(), qPrintable(junkError));
+        // Alone first: the message quotes just the first slice, which is the missing file below.
+        const QString unreadable = QStringLiteral("Не удалось прочитать ни одного среза. Причина (первый срез): ");
+        QVERIFY(!MprVolumeBuilder::build(bare({junk2}, {}), &error).isValid());
+        QVERIFY2(error.startsWith(unreadable) && error.size() > unreadable.size(), qPrintable(error));
         QVERIFY(!MprVolumeBuilder::build(bare({junk1, junk2}, {}), &error).isValid());
         QVERIFY2(error.startsWith(QStringLiteral("Не удалось прочитать ни одного среза. Причина (первый срез): loadFile: ")),
                  qPrintable(error));
